The exchange tests say that a failed or refused operation leaves the side being written as it was, but they hardly check it. Most look at row counts or at whether a table exists. The oversized export saves the earlier contents and never compares them. Altered rows could therefore pass unnoticed.

Make these tests fail if any product field or any byte of the list changes after a failed synchronisation, import or export, or after a refused table name. Also cover shorter cuts of the list, importing a cut list, a failure at each row of an import or export, and an export that succeeds after failed ones.

The opening comment of these tests promises that after a provoked failure the side being written stays as it was. The assertions are weaker than that promise. After a failure they mostly ask how many rows PRODUCTOS has, and a count cannot tell an untouched table from one whose rows were rewritten. I want the checks to state what the comment states.

The oversized export shows the gap most plainly. It stores `t.Bytes()` in `antes`, sets `Utilizados` to 123456 for Y, expects -1, and then checks four records and a count of 1 in the last one. `antes` is never compared with anything. If the failed export had rewritten the price in the record for X, both remaining checks would still pass.

The shortened list has a subtler problem, which lies in its data. The product X has no code and 2 units, and the first list row is also X with no code and 2 units. A synchronisation that wrongly took in the one whole row before the cut would leave one product, so the count of 1 would hold, and even a look at the code and the units would show nothing. I give the product the code cx and keep its 2 units, while the list row has no code and 5 units. A partial read now has something to disturb.

The import has the same weakness. Only the count of 1 stands for the survival of VIEJA. Suppose the clearing of the table and the insert of N1 were kept, and the third insert were undone: PRODUCTOS would hold one row, N1, and the present check would accept it. Comparing the whole table before and after rejects that state, because the reference, the code and the key all differ.

The refused table names are the last case. `VaciaTabla` is meant to empty a table, yet after the refused call the test asks only whether PRODUCTOS still exists. Emptying a table does not remove it, and this test puts no product in the table, so the assertion would hold even if the call had run. The test needs a row that could be lost.

I solve this with two small fixture helpers instead of adding more `Columna` calls to each test. `Productos` reads every column of every row ordered by `CodProd` and returns one text per field, and `BytesDe` returns a file exactly as it is on the disk. Picking columns by hand would leave open which ones were forgotten, whereas `SELECT *` follows the table. Ordering by the key makes the result comparable between two calls.

I could return the `Valor` objects themselves, since they have an equality operator, but a failed comparison would then print as raw bytes. With texts such as `Codigos=cx` the failure names the column. A null needs its own form, because `ComoTexto` reads it as an empty string, so I use `ComoTextoONulo` and write " is null" for it. A change from null to an empty text is then seen as a change.

For the list I read the file through `LeeFichero` and do not go through `TablaDbf::Bytes`. `Bytes` builds an image from the table in memory, so it answers a slightly different question from whether the file was touched. Reading the disk also works for a list that `TablaDbf::Abre` refuses, which is exactly the situation in the shortened cases. The existing record checks after the oversized export stay next to the byte comparison.

One oversized value in the last product tests only one position. An export could in principle judge success by the last row alone, so I add a test with three products and raise `Utilizados` by 100000 in each of them in turn. For X that gives 100001, six digits in a field of four characters, so the export has to return -1 and the file has to keep its bytes. Subtracting the same amount brings the value back before the next round. After the three failures a normal export must return 0 and leave three live rows, with Z last and 3 units, which shows that a failure does not block later exports.

For the shortened list I use three lengths. Ten bytes less ends inside the second row, as today. Taking away the end mark and one full record ends exactly after the first row, where the remaining row is whole and only the declared number of rows gives the cut away. Twenty bytes is inside the header itself. I deliberately leave out a file that lacks only the end mark, because all its rows are complete and whether it should be refused is a separate question. `TablaDbf::Abre` documents that it yields nothing for a file shorter than its header says, and I expect the import to refuse the file as it does a missing one.

The import failure becomes a loop over the first, second and third insert. With the failure on the second insert, the present test expects `inserciones` to reach 3, and I expect the same for the other positions since every row is tried. The counter has to be declared inside the loop so that each round starts from 0, and the injector is cleared before the products are read. The successful import that follows then also checks that N1, N2 and N3 are the rows present, that N2 has its code c2 and that VIEJA is gone, so a correct total with wrong rows no longer passes.

A missing file is the other failure, and it comes up twice: once after a good synchronisation and once after a good import. In both places I take the snapshot just before the failing call, so the reference state is the one the successful operation produced. Neither call has any list to read, so equality is the only right result.

In the table dropping test, the live AUXILIAR gets a row holding 7, so that surviving the drop in the other file means keeping its contents and not just its name. PRODUCTOS gets a row before anything runs and is compared after both refused names. I finish with `VaciaTabla` on the plain name PRODUCTOS, which must return true, leave no rows and keep the table. Without that, a function that refused every name would satisfy the test.

All of this rests on behaviour that the declarations describe: an export that returns -1 leaves the file as it was, and an import is all or nothing. For a synchronisation with an unusable list, the guarantee comes from the tests' own opening comment, and it is probably met because the list has to be opened before anything can be taken from it. No program code needs to change. The opening comment only gains the statement that products are compared by field and the list by byte.

@@ -3,8 +3,9 @@
  * synchronising from the catalogue's list, exporting to it, importing a whole list and comparing
  * references. Most tests fill one side, run one operation and read the other side again. Failures
  * are provoked with a missing file, a shortened file, an oversized value or a refused insert, and
- * the side being written must then stay as it was. The last test goes through the data module's
- * own methods, which need the list services installed first.
+ * the side being written must then stay as it was: the products are compared field by field and
+ * the list byte by byte. The last test goes through the data module's own methods, which need the
+ * list services installed first.
  */
 #include "proyecto/EntornoListas.h"
 
@@ -34,6 +35,27 @@
     plataforma::Valor Columna(const std::string& columna, const std::string& donde)
     {
         return db().Escalar("SELECT " + columna + " FROM PRODUCTOS WHERE " + donde);
+    }
+    // Every field of every product, by rising key, as "column=value", so that a failed comparison
+    // names the column that changed. A null has a form of its own, apart from an empty text.
+    std::vector<std::string> Productos()
+    {
+        const plataforma::Resultado r = db().Consulta("SELECT * FROM PRODUCTOS ORDER BY CodProd");
+        std::vector<std::string> campos;
+        for (int f = 0; f < r.NumRegistros(); ++f) {
+            for (int c = 0; c < r.NumCampos(); ++c) {
+                const std::optional<std::string> valor = r.En(f, c).ComoTextoONulo();
+                campos.push_back(r.NombreCampo(c) + (valor ? "=" + *valor : std::string(" is null")));
+            }
+        }
+        return campos;
+    }
+    // The file as it is on the disk, also when it is no longer a list that can be opened.
+    static std::string BytesDe(const fs::path& ruta)
+    {
+        std::string bytes;
+        EXPECT_TRUE(plataforma::LeeFichero(ruta, bytes)) << ruta.string();
+        return bytes;
     }
 };
 
@@ -68,8 +90,11 @@
     EXPECT_EQ(Columna("NoUbicados", "Referencia = 'O''Q'").ComoEntero(), 1);
     EXPECT_FALSE(modulo.DbfConectado());
 
+    // Without the list there is nothing to take in: the products stay as just synchronised.
+    const std::vector<std::string> sincronizados = Productos();
     fs::remove(Fichero());
     EXPECT_FALSE(SincronizaDesdeCatalogo(modulo));
+    EXPECT_EQ(Productos(), sincronizados);
 }
 
 TEST_F(Intercambio, ExportReplacesTheRowsInOneStep)
@@ -99,57 +124,107 @@
     EXPECT_EQ(t.Entero(3, t.IndiceCampo("NOUBICADAS")), 0);
 
     // A value that does not fit the list fails the export and keeps the file.
-    const std::string antes = t.Bytes();
+    const std::string antes = BytesDe(Fichero());
     // Six digits do not fit the four-character count field. The file must still have its four
     // records, with Y's earlier count of 1 in the last.
     db().Ejecuta("UPDATE PRODUCTOS SET Utilizados = 123456 WHERE Referencia = 'Y'");
     EXPECT_EQ(ExportaProductosDbf(modulo), -1);
     EXPECT_EQ(Lee(Fichero()).NumRegistros(), 4);
     EXPECT_EQ(Lee(Fichero()).Entero(3, 0), 1);
-}
-
-// Both directions have to refuse the file. Reading it would take in a partial list, and exporting
-// over it would replace data that could not be read in full, so the bytes are compared before and
-// after.
+    EXPECT_EQ(BytesDe(Fichero()), antes);
+}
+
+// The value that does not fit is put in the first, the middle and the last product in turn, so it
+// is met before, between and after rows that do fit. None of these exports may touch the file, and
+// they must not get in the way of a good one afterwards.
+TEST_F(Intercambio, ExportKeepsTheListWhicheverProductDoesNotFit)
+{
+    FilaProducto("X", std::nullopt, 1);
+    FilaProducto("Y", "cy", 2);
+    FilaProducto("Z", std::nullopt, 3);
+    EscribeLista(Fichero(), {{"old", "c-old", 8}});
+    const std::string antes = BytesDe(Fichero());
+
+    for (const char* referencia : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(referencia);
+        // Six digits again, in a field of four characters.
+        db().Ejecuta("UPDATE PRODUCTOS SET Utilizados = Utilizados + 100000 WHERE Referencia = ?", {referencia});
+        EXPECT_EQ(ExportaProductosDbf(modulo), -1);
+        EXPECT_EQ(BytesDe(Fichero()), antes);
+        db().Ejecuta("UPDATE PRODUCTOS SET Utilizados = Utilizados - 100000 WHERE Referencia = ?", {referencia});
+    }
+
+    ASSERT_EQ(ExportaProductosDbf(modulo), 0);
+    TablaDbf t = Lee(Fichero());
+    EXPECT_EQ(t.NumVivos(), 3);
+    const int ultimo = t.NumRegistros() - 1;
+    EXPECT_EQ(t.Texto(ultimo, t.IndiceCampo("REFERENCIA")), "Z");
+    EXPECT_EQ(t.Entero(ultimo, t.IndiceCampo("UTILIZADAS")), 3);
+}
+
+// Both directions have to refuse the file. Reading it, to synchronise or to import, would take in
+// a partial list, and exporting over it would replace data that could not be read in full, so the
+// products and the bytes are compared before and after.
 TEST_F(Intercambio, AListCutShortIsNeitherReadNorWrittenOver)
 {
-    FilaProducto("X", std::nullopt, 2);
-    EscribeLista(Fichero(), {{"X", "", 2}, {"Y", "", 1}});
-    std::string bytes = Lee(Fichero()).Bytes();
-    // The header still declares two rows; the file ends inside the second.
-    bytes.resize(bytes.size() - 10);
-    ASSERT_TRUE(plataforma::EscribeFicheroAtomico(Fichero(), bytes));
-
-    EXPECT_FALSE(SincronizaDesdeCatalogo(modulo));
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 1);
-    EXPECT_EQ(ExportaProductosDbf(modulo), -1);
-    std::string despues;
-    ASSERT_TRUE(plataforma::LeeFichero(Fichero(), despues));
-    EXPECT_EQ(despues, bytes);
+    // X differs from its row in the list in code and units, so taking in that row alone would show.
+    FilaProducto("X", "cx", 2);
+    EscribeLista(Fichero(), {{"X", "", 5}, {"Y", "", 1}});
+    const TablaDbf entera = Lee(Fichero());
+    const std::string completa = entera.Bytes();
+    const std::vector<std::string> productos = Productos();
+
+    // The file ends inside the second row, right after the first one (the end mark and a whole
+    // record are missing) and inside the header. In the first two the header still declares two
+    // rows.
+    for (const size_t largo :
+         {completa.size() - 10, completa.size() - 1 - entera.LongitudRegistro(), size_t{20}}) {
+        SCOPED_TRACE("length " + std::to_string(largo));
+        const std::string bytes = completa.substr(0, largo);
+        ASSERT_TRUE(plataforma::EscribeFicheroAtomico(Fichero(), bytes));
+
+        EXPECT_FALSE(SincronizaDesdeCatalogo(modulo));
+        EXPECT_FALSE(ImportaProductosDbf(modulo, Fichero()));
+        EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 1);
+        EXPECT_EQ(ExportaProductosDbf(modulo), -1);
+        EXPECT_EQ(BytesDe(Fichero()), bytes);
+        EXPECT_EQ(Productos(), productos);
+    }
 }
 
 TEST_F(Intercambio, ImportIsAllOrNothing)
 {
-    FilaProducto("VIEJA", std::nullopt, 1);
+    FilaProducto("VIEJA", "cv", 7);
+    const std::vector<std::string> productos = Productos();
     const fs::path lista = raiz / "LUMPRES.DBF";
     EscribeLista(lista, {{"N1", "", 0}, {"N2", "c2", 0}, {"N3", "", 0}});
 
-    int inserciones = 0;
-    // Counts only the product inserts and fails the second. The third is still attempted, but the
-    // failure undoes the whole import, including the removal of VIEJA.
-    db().PonInyectorFallos([&](std::string_view sql) {
-        return sql.starts_with("INSERT INTO productos") && ++inserciones == 2;
-    });
-    EXPECT_FALSE(ImportaProductosDbf(modulo, lista));
-    db().PonInyectorFallos({});
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 1);
-    EXPECT_EQ(inserciones, 3); // every row was tried
+    // Each round counts only the product inserts and fails one of them. The rows after it are
+    // still attempted, but the failure undoes the whole import, including the removal of VIEJA.
+    for (const int fallo : {1, 2, 3}) {
+        SCOPED_TRACE("insert " + std::to_string(fallo));
+        int inserciones = 0;
+        db().PonInyectorFallos([&](std::string_view sql) {
+            return sql.starts_with("INSERT INTO productos") && ++inserciones == fallo;
+        });
+        EXPECT_FALSE(ImportaProductosDbf(modulo, lista));
+        db().PonInyectorFallos({});
+        EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 1);
+        EXPECT_EQ(inserciones, 3); // every row was tried
+        EXPECT_EQ(Productos(), productos);
+    }
 
     EXPECT_TRUE(ImportaProductosDbf(modulo, lista));
     // The import replaces the table's contents: three rows from the list, with VIEJA gone.
     EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 3);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS WHERE Referencia IN ('N1', 'N2', 'N3')"), 3);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS WHERE Referencia = 'VIEJA'"), 0);
+    EXPECT_EQ(Columna("Codigos", "Referencia = 'N2'").ComoTexto(), "c2");
     EXPECT_FALSE(modulo.DbfConectado());
+    // A missing list must not clear what the good import brought in.
+    const std::vector<std::string> importados = Productos();
     EXPECT_FALSE(ImportaProductosDbf(modulo, raiz / "NO.DBF"));
+    EXPECT_EQ(Productos(), importados);
 }
 
 // Only references count: DOS has a code in the table and none in the list, yet the two sides
@@ -171,6 +246,10 @@
 TEST_F(Intercambio, DroppingATableInAnotherCopyLeavesTheLiveOneAlone)
 {
     db().Ejecuta("CREATE TABLE AUXILIAR (x INTEGER)");
+    // Both live tables hold a row, so losing the contents shows as well as losing the table.
+    db().Ejecuta("INSERT INTO AUXILIAR (x) VALUES (7)");
+    FilaProducto("X", "cx", 2);
+    const std::vector<std::string> productos = Productos();
     const fs::path otra = raiz / "otra.mdb";
     {
         plataforma::BaseDatos b;
@@ -179,6 +258,7 @@
     }
     EXPECT_EQ(BorraTablaEnMdb(modulo, "AUXILIAR", otra), 0);
     EXPECT_TRUE(db().ExisteTabla("AUXILIAR"));
+    EXPECT_EQ(Cuenta("SELECT x FROM AUXILIAR"), 7);
     EXPECT_EQ(modulo.RutaMdb(), mdb.string());
     {
         plataforma::BaseDatos b;
@@ -188,10 +268,15 @@
     EXPECT_EQ(BorraTablaEnMdb(modulo, "AUXILIAR", mdb), 0);
     EXPECT_FALSE(db().ExisteTabla("AUXILIAR"));
     // A name that is more than a plain table name is refused before it can act as SQL, and
-    // PRODUCTOS survives both calls.
+    // PRODUCTOS survives both calls with its row.
     EXPECT_EQ(BorraTablaEnMdb(modulo, "X; DROP TABLE PRODUCTOS", mdb), -1);
     EXPECT_FALSE(VaciaTabla(modulo, "PRODUCTOS WHERE 1"));
     EXPECT_TRUE(db().ExisteTabla("PRODUCTOS"));
+    EXPECT_EQ(Productos(), productos);
+    // The plain name is accepted: the rows go and the table stays.
+    EXPECT_TRUE(VaciaTabla(modulo, "PRODUCTOS"));
+    EXPECT_TRUE(db().ExisteTabla("PRODUCTOS"));
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 0);
 }
 
 } // namespace
